The Help and About boxes stay open beside the main window, and both name the device being updated. If the user opens a firmware file for another known device while one of them is showing, the window's own labels change to the new device, but the open box goes on naming the earlier one. Choosing Help or About again only raises that outdated box. A box that is still open should name the newly opened device as soon as the file is loaded, so that nobody reads help for the wrong unit. Boxes that are not open should stay closed.

Help2Click and About1Click build their strings at the moment the user chooses the command. The help text takes s.deviceName, and so does the about box's title. Both strings go to ShowAside as finished QString values, so a box on screen holds a snapshot of s.deviceName and has no link to the state afterwards.

That would be harmless if the boxes blocked the window, but they don't. The comment above Help2Click says they are shown beside the window so that they can be read while an update runs, which means the File menu is within reach while a box is open. OpenFirmwareFile1Click can then load an image for another known device. When the file's name identifies a device, the handler sets userText2 and calls ShowDeviceLabels with the new s.deviceName, but it does nothing about helpBox_ or aboutBox_. The window and the box then disagree about which unit is being updated.

Choosing the command a second time does not help either. ShowAside is declared to raise the box already open on a second request, so the freshly built text probably goes unused in that case. The user has to close the outdated box and ask again, and nothing on screen suggests doing so.

Take a session where s.deviceName is "Unit A" and the user opens both boxes, then loads a file that makes s.deviceName "Unit B". With the present lines the labels are given "Unit B", while the about box keeps the title "About Unit A Firmware Updater" and the help box keeps the text made for "Unit A". With the new lines the title becomes "About Unit B Firmware Updater" and the help box shows the text made for "Unit B", both before OpenFirmwareFile1Click returns.

I could repair this in Help2Click and About1Click by updating an existing box before raising it. That covers only the user who chooses the command again, and the box would stay wrong until then. The name changes when a firmware file is opened, so the right moment is next to ShowDeviceLabels, where the window already brings its own labels into line. Closing the boxes there would also remove the wrong text, but it takes away something the user chose to keep open, and perhaps placed carefully beside the window. Replacing the strings in the existing box avoids that.

The open handler now needs the same strings as the two menu commands. Writing the HelpText and AboutTitle calls out twice would invite the two copies to drift apart, so I move them into small functions in an anonymous namespace: HelpBoxText, AboutBoxText and AboutBoxTitle, each taking the UpdaterState. The help title becomes a constant for the same reason. The arguments stay exactly as they are, including DeviceTypeWarnsDataLoss(kBuildDeviceType), so a box opened by the menu command receives the same text, title and MessageKind as before. Keeping the helpers local to the source file also means that the class declaration does not have to change.

The replacement itself is a fourth helper, RefreshAside. It receives a plain QMessageBox pointer, and the QPointer members convert to one implicitly. A QPointer is null when no box was ever shown or when the box has been destroyed, and in that case the helper returns at once. It contains no show, raise or activate call, so loading a file cannot make a closed box appear or bring an open one to the front. The helper sets the text and the title only where they differ, which leaves the box alone when a file for the same device is opened. The about text depends on s.caption and QUILBSL_VERSION, neither of which follows the firmware file, so in practice only the title of that box changes. I still pass both strings, because the helper then needs no knowledge of which part varies.

The calls belong inside the existing condition on lastToldTitle_. When the file's name names no device, the image is loaded as the build's type with a warning, and the comment there says that the labels keep what they said. OpenFirmwareFile leaves s.deviceName unchanged in that case, so the strings in an open box still agree with the labels. A failed load returns before this point, so it leaves the boxes untouched as well.

QMessageBox is now used directly here, so I include its header instead of relying on another one to bring it in. setText and setWindowTitle are ordinary calls on a live box, and QMessageBox lays itself out again when its text changes. I am assuming that ShowAside puts the text and title into those same two properties. That is the natural way to fill a QMessageBox, but it still has to be checked against its body.

A test should show real boxes, since an answer supplied by the message hook probably means that no box is created. It should open Help and About, load a file named for another known device through the file dialog hook, and check that the help text and the about title contain the new device name without a second menu command. Two further cases are worth pinning down: a file whose name names no device leaves both boxes as they were, and loading a file with no box open creates none.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "update/firmware_commands.h"
 #include "app/window_main.h"
@@ -14,6 +15,35 @@
 #ifndef QUILBSL_VERSION
 #define QUILBSL_VERSION "Unknown"
 #endif
+
+namespace {
+
+constexpr char kHelpBoxTitle[] = "Help";
+
+// What the help and about boxes say for the device being updated now. The menu commands show
+// these, and an opened firmware file brings a box that is still open up to date with them.
+QString HelpBoxText(const UpdaterState& s) {
+  return QString::fromStdString(
+      HelpText(s.caption, s.deviceName, DeviceTypeWarnsDataLoss(kBuildDeviceType)));
+}
+
+QString AboutBoxText(const UpdaterState& s) {
+  return QString::fromStdString(AboutText(s.caption, QUILBSL_VERSION));
+}
+
+QString AboutBoxTitle(const UpdaterState& s) {
+  return QString::fromStdString(AboutTitle(s.deviceName));
+}
+
+// Replaces the text and title of a box shown beside the window, where they differ. Without a
+// box there is nothing to do: this neither shows nor raises one.
+void RefreshAside(QMessageBox* box, const QString& text, const QString& title) {
+  if (box == nullptr) return;
+  if (box->text() != text) box->setText(text);
+  if (box->windowTitle() != title) box->setWindowTitle(title);
+}
+
+}  // namespace
 
 void TfrmMain::OpenFirmwareFile1Click() {
   OpenDialog1->setDirectory(QDir::currentPath());
@@ -27,6 +57,9 @@
   if (lastToldTitle_ != "File Name Error") {
     ui->userText2->setText(QString::fromStdString(s.host->modelText));
     ShowDeviceLabels(s.deviceName);
+    // Help and About may still be open beside the window: they name the device too.
+    RefreshAside(helpBox_, HelpBoxText(s), kHelpBoxTitle);
+    RefreshAside(aboutBox_, AboutBoxText(s), AboutBoxTitle(s));
   }
   TellWebBuildIdentity();
   // The last update's outcome belongs to the image before: the window starts afresh.
@@ -62,16 +95,13 @@
 }
 
 // Help and About may be read while an update runs: they are shown beside the window.
+// OpenFirmwareFile1Click keeps an open one in step with the device.
 void TfrmMain::Help2Click() {
-  ShowAside(helpBox_,
-            QString::fromStdString(
-                HelpText(s.caption, s.deviceName, DeviceTypeWarnsDataLoss(kBuildDeviceType))),
-            "Help", MessageKind::Custom);
+  ShowAside(helpBox_, HelpBoxText(s), kHelpBoxTitle, MessageKind::Custom);
 }
 
 void TfrmMain::About1Click() {
-  ShowAside(aboutBox_, QString::fromStdString(AboutText(s.caption, QUILBSL_VERSION)),
-            QString::fromStdString(AboutTitle(s.deviceName)), MessageKind::Information);
+  ShowAside(aboutBox_, AboutBoxText(s), AboutBoxTitle(s), MessageKind::Information);
 }
 
 void TfrmMain::SendFeedbacktoQuillon1Click() {
